The code that reads a journal back cuts its lines apart by hand at every step. The search for the first space, with its check and two substr calls, appears three times. Line prefixes are measured by literal lengths such as 4, 8 and 6, and the commit line is recognised in two different functions. Recovery depends on this reading being exact, so a slip in one copy would be easy to miss. Please make the reader state each of these rules once, and keep the journal format and what is read from any journal exactly as they are.

readLine turns one line of the journal into fields of a JournalRecord, and readJournal feeds it the lines. Both work on string_view, which is right, but each branch does its own index arithmetic. The result is correct today. What is wrong is that the same small rule is written out several times, and that the reader has to check each copy separately.

The clearest case is the cut at the first space. The start branch, the shared branch for S, Q, H and Y, and the C branch all call rest.find(' '), compare the result with npos, then take substr(0, space) and substr(space + 1). The start and C branches go one step further and are the same function in disguise: two numbers separated by a space, stored in two different places.

The second case is the prefixes. The code tests starts_with("pid ") and then skips substr(4), tests "package " and skips 8, tests "start " and skips 6. Each number is right, but nothing ties it to the literal beside it. readJournal does the same with kMagic, although there it at least uses kMagic.size().

The third case is the commit line. readJournal checks whether a line starts with "C " and sets sawCommit, then hands the same line to readLine, whose switch recognises the kind C again in order to parse the numbers. The other half of the commit state, ended, travels through a bool reference instead. So one condition, that the commit group is complete, is gathered in two functions by two different means.

I want three small helpers in the unnamed namespace next to parseNumber. takePrefix tests for a prefix and removes it in one step, so the length always comes from the literal itself. takeUntil cuts a text at the first occurrence of a separator, handing out what stood before it and leaving what follows. parsePair combines takeUntil with two calls of parseNumber. Both cutting helpers leave the text unchanged when they return false.

Giving takeUntil the separator as a parameter has a second use. The loop in readJournal finds '\n', breaks when there is none, takes the line and removes lf + 1 characters. That is the same cut with another character. The explicit test for an empty rest also becomes unnecessary, because find on an empty view returns npos and the loop then ends for the same reason as with a torn last line.

For the commit state I prefer a small struct, CommitGroup, with begun and ended, over a second bool reference. Two adjacent bool references of the same type are easy to swap at the call. Putting sawCommit into JournalRecord is no option, since that type is declared in a header which other code reads, and the flag only matters while the lines are being read. The record keeps its single committing flag, computed at the end as before.

The order inside the C branch matters. Today sawCommit is set before readLine parses anything, so even a C line with bad numbers counts as seen. I therefore set group.begun before calling parsePair, not after it succeeds. A line that starts with "C " always reaches that case: it has at least two characters, its second one is a space, and none of the earlier comparisons can match it. The flag is thus set for exactly the same lines.

The entry kinds can share more than the cut. D, F and P store the kind, the path and an empty temp, while S, Q, H and Y store the kind, the path and the field before it. If the second group takes its field first and then falls through to the first group, one push_back serves both, with field still empty for D, F and P. The fall-through is intended, so I mark it with [[fallthrough]]. Only the four kinds that carry a field may cut at a space.

That last point is the edge case I care about most, because paths may contain spaces. Take the line "F usr/share/My File". Today the whole text after the kind is stored as rel, and with the new lines takeUntil is not called for F, so rel is again "usr/share/My File" and temp is empty. For "S .tmp1 usr/share/My File" the present code finds the space at index 5 of the rest and stores temp ".tmp1" and rel "usr/share/My File". takeUntil cuts at that same first space, so both values are unchanged.

For a commit line, take "C 2049 131". At present rest is "2049 131", space is 4, and the two parseNumber calls set recordDev to 2049 and recordIno to 131. With parsePair the field is "2049" and the remaining text is "131", giving the same two values. If the line is only "C 2049", the present code returns false because there is no space, and the loop breaks with sawCommit true and ended false, so committing is false. The new code ends with begun true and ended false, and committing is false as well.

Partial results stay the same too. In a start line whose second number is not a number, tv_sec is already stored today when the function returns false, because && evaluates the seconds first. parsePair keeps that order, so the record of such a journal does not change. An empty second number, as in "start 17 ", still fails in parseNumber, because from_chars finds no digits.

I considered moving to a general tokenizer that splits every line at all spaces, or a table from kind to handler. The tokenizer would break paths with spaces, or need a rule for each kind that puts them together again. A table would spread a short switch over several functions without removing any rule. I also leave the side that writes the lines alone: its text is the stored format, and the repetition worth removing is in the reading.

For callers nothing should be noticeable: recovery calls readJournal and gets the same optional record, with the same entries in the same order. Tests should pin down a round trip through commit with an obsolete entry such as "usr/obsolete", a path containing a space for both an F and an S line, and a last line without its '\n', which must be ignored. A journal with a C line but no E must still read back with committing false, since that flag tells a recovery whether the commit group is complete.

@@ -250,63 +250,85 @@
 
 namespace {
 
+// Takes prefix off the front of text; false, with text as it was, when
+// text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts text at the first separator: part is what stood before it, text what
+// follows it; false, with both as they were, when there is none.
+bool takeUntil(std::string_view& text, char separator, std::string_view& part) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return false;
+  part = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return true;
+}
+
 template <class Number>
 bool parseNumber(std::string_view text, Number& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Two numbers with a space between them.
+template <class First, class Second>
+bool parsePair(std::string_view text, First& first, Second& second) {
+  std::string_view field;
+  return takeUntil(text, ' ', field) && parseNumber(field, first) && parseNumber(text, second);
+}
+
+// Which ends of the commit line group were met.
+struct CommitGroup {
+  bool begun = false;  // a C line
+  bool ended = false;  // the E line
+};
+
 // One line of the journal into the record; false for a line that is not
 // one (the tail of a torn write is never one).
-bool readLine(std::string_view line, JournalRecord& record, bool& ended) {
-  if (line.starts_with("pid "))
-    return parseNumber(line.substr(4), record.pid);
-  if (line.starts_with("package ")) {
-    record.package = line.substr(8);
+bool readLine(std::string_view line, JournalRecord& record, CommitGroup& group) {
+  if (takePrefix(line, "pid "))
+    return parseNumber(line, record.pid);
+  if (takePrefix(line, "package ")) {
+    record.package = line;
     return true;
   }
   if (line == "E") {
-    ended = true;
+    group.ended = true;
     return true;
   }
   if (line == "remove") {
     record.removal = true;
     return true;
   }
-  if (line.starts_with("start ")) {
-    const std::string_view rest = line.substr(6);
-    const size_t space = rest.find(' ');
-    return space != std::string_view::npos &&
-           parseNumber(rest.substr(0, space), record.start.tv_sec) &&
-           parseNumber(rest.substr(space + 1), record.start.tv_nsec);
-  }
+  if (takePrefix(line, "start "))
+    return parsePair(line, record.start.tv_sec, record.start.tv_nsec);
   if (line.size() < 2 || line[1] != ' ')
     return false;
   const char kind = line[0];
   std::string_view rest = line.substr(2);
+  std::string_view field;  // what stands before the path, for the kinds that have it
   switch (kind) {
+    case 'S':
+    case 'Q':
+    case 'H':
+    case 'Y':
+      if (!takeUntil(rest, ' ', field))
+        return false;
+      [[fallthrough]];
     case 'D':
     case 'F':
     case 'P':
-      record.entries.push_back({kind, std::string(rest), {}});
+      record.entries.push_back({kind, std::string(rest), std::string(field)});
       return true;
-    case 'S':
-    case 'Q':
-    case 'H':
-    case 'Y': {
-      const size_t space = rest.find(' ');
-      if (space == std::string_view::npos)
-        return false;
-      record.entries.push_back(
-          {kind, std::string(rest.substr(space + 1)), std::string(rest.substr(0, space))});
-      return true;
-    }
-    case 'C': {
-      const size_t space = rest.find(' ');
-      return space != std::string_view::npos &&
-             parseNumber(rest.substr(0, space), record.recordDev) &&
-             parseNumber(rest.substr(space + 1), record.recordIno);
-    }
+    case 'C':
+      group.begun = true;
+      return parsePair(rest, record.recordDev, record.recordIno);
     case 'O':
       record.obsolete.emplace_back(rest);
       return true;
@@ -339,23 +361,15 @@
   if (const size_t nul = rest.find('\0'); nul != std::string_view::npos)
     rest = rest.substr(0, nul);
   JournalRecord record;
-  if (!rest.starts_with(kMagic))
+  if (!takePrefix(rest, kMagic))
     return std::optional<JournalRecord>(std::move(record));  // torn before its first line
-  rest.remove_prefix(kMagic.size());
-  bool ended = false;
-  bool sawCommit = false;
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos)
-      break;  // a torn last line
-    const std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf + 1);
-    if (line.starts_with("C "))
-      sawCommit = true;
-    if (!readLine(line, record, ended))
+  CommitGroup group;
+  // A torn last line has no line break and is left out.
+  for (std::string_view line; takeUntil(rest, '\n', line);) {
+    if (!readLine(line, record, group))
       break;
   }
-  record.committing = sawCommit && ended;
+  record.committing = group.begun && group.ended;
   return std::optional<JournalRecord>(std::move(record));
 }
 
